When the registrations cannot be written, saving the simulator's state returns an error, yet state.json already holds the new state. The caller is told that the change failed while later reads show it as made. A state larger than the 64 MiB that load accepts is also saved without complaint, after which no read of the home succeeds. A save that reports failure should leave state.json as it was and try to return the registrations to it, saying so if that fails. An oversized state should be refused before anything is written.

Home::save does two things in sequence: it replaces state.json through core::writeFileAtomic and then returns the result of writeRegistrations. Each step reports its own error, but nothing connects them. Once the first step succeeds, the new state is on disk whatever happens next. If writeRegistrations then fails, save returns that error with state.json already replaced, and the caller has no sign that half of the work took effect.

An example makes this concrete. Suppose state.json lists Alpha, a caller adds Beta, and writeRegistrations fails. Under the present lines state.json lists Alpha and Beta, the registrations probably still list Alpha alone, and the caller receives an error. Code that handles a failed save probably undoes its own work, for example by removing the folder it made for Beta, and the next load still returns Beta. With the new lines state.json still lists Alpha alone after the same failure, so the error and the stored state agree.

The second weakness concerns size. load reads state.json with a limit of 64u << 20, which is 67108864 bytes, and save does not know about that limit. If toJson produces 67108865 bytes, save writes them and succeeds, and the next load fails because the file is too large. That error is not NotFound, so load returns it instead of an empty State. update loads before it runs the caller's change, so the home cannot be repaired through update either. Both weaknesses break the same expectation, namely that the home stays usable and consistent after a save, so I treat them together.

For the first weakness, the obvious approach is to keep the order, remember the old bytes of state.json and write them back when the registrations fail. I decide against it. It needs an extra read on each save, it needs a separate case for a home that had no state.json, and the write that puts the old bytes back can fail too. AtomicWriteOptions already offers something better: beforeRename runs after the temporary file is flushed and before it replaces the target, and an error from it stops the write. If writeRegistrations runs there, its failure leaves state.json untouched without any undo step for that file.

This reverses the order of the two steps, so the registrations can now be ahead of state.json when the rename itself fails. They may also be partly written if writeRegistrations stops in the middle, which is probably possible where they are several values under a registry key. In both cases the registrations have to go back. Since writeFileAtomic promises that the target is untouched on failure, load still returns the former state at that moment. I can therefore read it only on the failure path, and a successful save costs no additional read.

save has to tell three outcomes apart. If the write stops before beforeRename runs, for instance because the temporary file cannot be created, the registrations were never touched and the error goes back as it is. If writeRegistrations failed, its own error is the cause, and I keep it separately so that its text does not depend on how writeFileAtomic passes it on. If writeRegistrations succeeded and the rename failed, the cause is the error from writeFileAtomic. An std::optional<Status> that stays empty until the hook runs expresses all three.

Putting the registrations back can fail as well, most likely for the same reason that stopped the save. In that case I return the original message, followed by a remark that the registrations may no longer match state.json and the second error's text. The wording says "may" on purpose, because a write that failed at once has perhaps changed nothing. Error::wrap inherits the kind from the cause, so a caller that tests the kind gets the same answer with or without the remark. When the registrations do go back, the caller receives the original error alone.

Two former states deserve attention. With no state.json, load gives an empty State, so the registrations are brought in step with an empty home, which is what that home contains. With a state.json that cannot be parsed, load fails and the registrations cannot be derived from it, so the error carries the remark. A successful save over such a damaged file still works, because save does not read the old file first.

For the size, I give the limit a name, StateFileLimit, and use it in both load and save, so the two cannot drift apart. The reader refuses a file larger than the limit, so the check uses the same strict comparison: 67108864 bytes are saved and 67108865 are refused with InvalidArgument. The check comes before writeFileAtomic, so neither state.json nor the registrations are touched.

snapshot changes in one way that a caller can notice. It goes through update when the idle stop changes something. Today, if the registrations fail there, the settled state is stored anyway and the next snapshot probably succeeds. From now on the settled state is not stored, so the next snapshot tries the save again and keeps failing until the registrations can be written. I accept that, because hiding the failure after the first call is the inconsistency I want to remove. A process killed between the two steps can still leave them apart, as it can today, and the next successful save writes both.

Tests should make the registrations path unwritable, for example by placing a folder there, and check that update fails and that load returns the former distributions. A second case should start from a home without state.json and check that none appears. The size check deserves a case with a long text in the state, followed by a load that still succeeds.

@@ -3,9 +3,17 @@
  * under the home's lock. update takes the exclusive lock, loads, applies the idle stop, runs the
  * caller's change and saves. snapshot reads under the shared lock and goes through update only
  * when the idle stop would change something, so that change is saved before the state is returned.
- * save writes the JSON first and the registrations second, while the caller's lock is held.
+ * save prepares the JSON, writes the registrations and only then replaces state.json, while the
+ * caller's lock is held. A save that fails leaves state.json as it was and brings the
+ * registrations back in step with it. A state too large for load to read back is refused before
+ * anything is written.
  */
 #include "wslsim/home.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -14,6 +22,32 @@
 namespace quill::wslsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest state.json, in bytes, that load reads and save writes.
+constexpr uint64_t StateFileLimit = 64u << 20;
+
+// Refuses a state.json text that load could not read back: once saved, it would make every later
+// read of the home fail, and update with it.
+Status checkReadable(const fs::path& file, const std::string& json) {
+  if (json.size() <= StateFileLimit) return ok();
+  return fail(core::utf8FromPath(file) + ": the state is too large to save (" +
+                  std::to_string(json.size()) + " bytes, the limit is " +
+                  std::to_string(StateFileLimit) + ")",
+              ErrorKind::InvalidArgument);
+}
+
+// The error of a save stopped by `cause`. `restored` tells whether the registrations were put
+// back; when they were not, the message says so. The kind is that of `cause` either way.
+Error failedSave(Error cause, const Status& restored) {
+  if (restored) return cause;
+  std::string message = cause.message() + "; the registrations may no longer match state.json: " +
+                        restored.error().message();
+  return Error::wrap(std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 // An unset or empty home variable fails with InvalidArgument. A missing registry variable becomes
 // an empty string, which the constructor turns into the default.
@@ -40,7 +74,7 @@
 }
 
 Result<State> Home::load() const {
-  auto text = core::readFile(stateFile(), 64u << 20);
+  auto text = core::readFile(stateFile(), StateFileLimit);
   if (!text) {
     // A home with no state file yet starts from an empty State. Any other read error is returned.
     if (text.error().is(ErrorKind::NotFound)) return State{};
@@ -50,8 +84,24 @@
 }
 
 Status Home::save(const State& s) const {
-  QUILL_TRY(core::writeFileAtomic(stateFile(), toJson(s), {.tempPrefix = ".state-"}));
-  return writeRegistrations(s);
+  const std::string json = toJson(s);
+  QUILL_TRY(checkReadable(stateFile(), json));
+
+  // Stays empty when the write stops before the registrations are touched.
+  std::optional<Status> registered;
+  core::AtomicWriteOptions options{.tempPrefix = ".state-"};
+  options.beforeRename = [&]() -> Status {
+    registered = writeRegistrations(s);
+    return *registered;
+  };
+  Status written = core::writeFileAtomic(stateFile(), json, options);
+  if (written || !registered) return written;
+
+  // state.json was not replaced, so load still gives the state the registrations belong to.
+  Error cause = *registered ? written.error() : registered->error();
+  auto former = load();
+  Status restored = former ? writeRegistrations(*former) : Status(fail(former.error()));
+  return fail(failedSave(std::move(cause), restored));
 }
 
 Result<State> Home::snapshot() const {
@@ -68,7 +118,8 @@
   // a distribution became idle.
   State out;
   // The shared lock is gone before update takes the exclusive one. update settles again, so
-  // anything another process saved in between is included.
+  // anything another process saved in between is included. If the save fails, the idle stop is not
+  // recorded and the next snapshot tries it again.
   QUILL_TRY(update([&](State& s) -> Status {
     out = s;
     return ok();
@@ -76,6 +127,8 @@
   return out;
 }
 
+// On an error from change or from save, state.json keeps what load read here, so the next reader
+// sees neither the caller's change nor the idle stop applied before it.
 Status Home::update(const std::function<Status(State&)>& change) const {
   QUILL_ASSIGN_OR_RETURN(HomeLock held, lockExclusive());
   QUILL_ASSIGN_OR_RETURN(State s, load());
